The native methods of the filter effect struct mix their work with plumbing. Five of them repeat the same lookup of the filter from the script's self, with the same silent return when self is no filter. Cleanup and room end also each carry their own copy of the rule for giving up the held temporary surface. A forgotten test or reset in one copy would be easy to miss. Please restructure these methods so that the self check and the surface rule each stand in one place. What scripts and the effects manager observe must stay exactly as it is.

Every native here has the signature that the script runtime calls: a result, a self, an other, an argument count and the arguments. Apart from self, none of them uses any of these. `Cleanup`, `Step`, `LayerBegin`, `LayerEnd` and `RoomEnd` all begin by turning self into a `FilterHost` through `FilterHost_FromObject`, and all do nothing when that gives null. `RoomStart` has an empty body and ignores self altogether.

The repetition is not uniform, which makes it harder to review. `Step` tests for null and returns. The two layer methods put the lookup into the condition of an `if`. `Cleanup` and `RoomEnd` join the null test to the test for a held surface. All three forms are correct today, but a reader has to check each one separately, and a new method would have to copy one of them.

The second duplicate is the one I care about more. `Cleanup` and `RoomEnd` follow the same protocol for `tempSurface`: return if it is -1, pass the id on, then store -1. They differ only in what receives the id. `Cleanup` returns the surface to the pool through `EffectsManager::ReleaseTempSurface`, while `RoomEnd` frees it with `GR_Surface_Free` and force set to false. If one copy lost its reset, a later call would dispose of an id the filter no longer owns, and that id might by then belong to another surface.

My plan is to write the methods as actions that take a `FilterHost&` and to produce the native entries from one function template, `RunOn`. Its template argument is the action. Its body does the lookup once and calls the action only when self is a filter host. The template keeps the parameter list that the present natives have, so `AddMethod` can take `RunOn<Cleanup>` where it now takes `Cleanup`. Because the action is a template argument, no extra data has to travel with the function object.

I considered a helper that only returns the filter, but `FilterHost_FromObject` already is that helper, and the null test after it is exactly the part that gets repeated. A macro would remove the repetition too, at the price of hiding the signature. A single native that chooses its action by method name would need a string comparison or some extra state on each call. The template costs nothing of that kind and leaves the actions as ordinary functions.

For the surface I want a small function, `DropTempSurface`, that takes the filter and a function to dispose of the id. `Cleanup` passes `EffectsManager::ReleaseTempSurface` directly, since it is a static member taking an `int`. `RoomEnd` passes a captureless lambda, because `GR_Surface_Free` needs its second argument as well. The two ways of disposing must stay distinct: one returns the surface for reuse and the other frees it outright. The comment in `RoomEnd` that explains this difference therefore stays.

The order inside `DropTempSurface` must match the present one: dispose first, then store -1. If the disposing call raised an error, the filter would still hold the id, as it does now. Swapping the two steps might look safer against re-entry, but it would change behaviour in that case, and this work should not do that.

Take a filter whose `tempSurface` is 7. Today the first call of "cleanup" passes 7 to `ReleaseTempSurface` and stores -1, and the call through "@@Dispose@@" then finds -1 and returns. With the new structure, `RunOn<Cleanup>` finds the filter, `DropTempSurface` passes 7 on and stores -1, and the second call stops at its -1 test. If "room_end" runs first instead, `GR_Surface_Free` receives 7 and false, and a later "cleanup" again has nothing to do.

The clock in `Step` keeps its arithmetic. With steps at 5,000,000 and 5,016,000 microseconds, the first stores 5,000,000 in `startTime` and leaves `elapsed` alone, and the second sets `elapsed` to 16,000. Only the way the filter arrives changes, from a pointer that had to be tested to a reference. If self is a plain struct, `Step` returns today before it reads the clock. In the new form the action is never entered, so the clock is not read there either.

`RoomStart` deserves a separate look because it has no self check now. Running it through `RunOn` means that a lookup happens before an empty action. That lookup reads the object's kind at most, so nothing observable follows from it. I prefer this to leaving one native in the old shape, because all the bindings then read alike and a later body for it would receive its filter in the same way as the others.

The bindings in the constructor need care, since the names, their order and the argument counts are all visible to scripts. "layer_begin" and "layer_end" keep a count of 1 and the other five names keep 0. "cleanup" and "@@Dispose@@" must still share one action. The layer actions pass the address of the filter, because `ApplyToLayerBegin` and `ApplyToLayerEnd` take a pointer. The header comment of the file should also say that the methods work on the filter and that the entry finds it from self. The public class and `FilterHost_FromObject` are untouched, so code that creates a filter or reads its `shader` needs no change.

A test should pin down the behaviour that the two shared places now carry. Calling each method with a self of another kind should leave everything alone. Calling "cleanup" twice should release a held surface once and leave -1, and "room_end" after "cleanup" should free nothing. Two steps should give an `elapsed` equal to the difference of the two clock readings. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * indexes them instead of searching by uniform name. The step method keeps the running time, while
  * the layer methods hand the filter to EffectsManager. They share tempSurface: layer begin stores
  * a surface there, layer end returns it, and cleanup or room end disposes of one still held, with
- * -1 meaning none.
+ * -1 meaning none. The methods are written against the FilterHost itself; RunOn makes the native
+ * entry that scripts call and finds the filter from self.
  */
 #include "gfx/effects/filter_host.h"
 
@@ -23,50 +24,56 @@
 // Every filter shares one prototype; its members are all its own, so the prototype holds none.
 QXObjectBase* s_prototype = nullptr;
 
+// What one of the methods does with the filter it is called on.
+using FilterAction = void (*)(FilterHost& filter);
+
+// The native entry of an action. A self that is no filter host is ignored here, so no action tests for it.
+template <FilterAction kAction> void RunOn(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
+    if (FilterHost* filter = FilterHost_FromObject(self)) kAction(*filter);
+}
+
 // A name must sit at its FilterUniform index, because layer end reads the handles by enumerator.
 constexpr const char* kEngineUniformNames[kFilterUniformCount] = {
     "kv_vTime", "kv_pTime", "kv_pSurfaceDimensions", "kv_pSurfaceTexelSize", "kv_pCamOffset", "kv_pPreMultiplyAlpha",
 };
 
-// Hands its pooled surface back and forgets it.
-void Cleanup(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
-    // Bound as both "cleanup" and "@@Dispose@@", so it may run twice; the -1 left by the first run
-    // makes the second do nothing.
-    FilterHost* filter = FilterHost_FromObject(self);
-    if (filter == nullptr || filter->tempSurface == -1) return;
-    EffectsManager::ReleaseTempSurface(filter->tempSurface);
-    filter->tempSurface = -1;
+// Passes the held temporary surface, if any, to dispose and forgets it. The -1 left behind makes a
+// further call do nothing.
+void DropTempSurface(FilterHost& filter, void (*dispose)(int id)) {
+    if (filter.tempSurface == -1) return;
+    dispose(filter.tempSurface);
+    filter.tempSurface = -1;
 }
 
-void Step(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
-    FilterHost* filter = FilterHost_FromObject(self);
-    if (filter == nullptr) return;
+// Hands the surface back to the pool. Bound as both "cleanup" and "@@Dispose@@", so it may run twice.
+void Cleanup(FilterHost& filter) {
+    DropTempSurface(filter, EffectsManager::ReleaseTempSurface);
+}
+
+void Step(FilterHost& filter) {
     const int64_t now = Timing_GetMicroseconds();
     // The first step only records the start, so elapsed stays 0 until the second: steps at
     // 5,000,000 and 5,016,000 give 16,000.
-    if (filter->startTime == -1)
-        filter->startTime = now;
+    if (filter.startTime == -1)
+        filter.startTime = now;
     else
-        filter->elapsed = now - filter->startTime;
+        filter.elapsed = now - filter.startTime;
 }
 
-void LayerBegin(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
-    if (FilterHost* filter = FilterHost_FromObject(self)) EffectsManager::ApplyToLayerBegin(filter);
+void LayerBegin(FilterHost& filter) {
+    EffectsManager::ApplyToLayerBegin(&filter);
 }
 
-void LayerEnd(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
-    if (FilterHost* filter = FilterHost_FromObject(self)) EffectsManager::ApplyToLayerEnd(filter);
+void LayerEnd(FilterHost& filter) {
+    EffectsManager::ApplyToLayerEnd(&filter);
 }
 
-void RoomStart(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {}
+void RoomStart(FilterHost&) {}
 
-void RoomEnd(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
-    FilterHost* filter = FilterHost_FromObject(self);
-    if (filter == nullptr || filter->tempSurface == -1) return;
+void RoomEnd(FilterHost& filter) {
     // Frees the surface outright instead of returning it for reuse as Cleanup does; EndStep drops
     // pool entries whose surface is gone.
-    GR_Surface_Free(filter->tempSurface, false);
-    filter->tempSurface = -1;
+    DropTempSurface(filter, [](int id) { GR_Surface_Free(id, false); });
 }
 
 void AddMethod(QXObjectBase* object, const char* name, NativeEntry entry, int32_t argc) {
@@ -80,13 +87,13 @@
     objectKind = OBJECT_KIND_FILTER_HOST;
     GC_RegisterObject(this);
     InitPrototypeAccessors(&s_prototype, "FilterHost", "FilterHostPrototype", nullptr, 0);
-    AddMethod(this, "cleanup", Cleanup, 0);
-    AddMethod(this, "step", Step, 0);
-    AddMethod(this, "layer_begin", LayerBegin, 1);
-    AddMethod(this, "layer_end", LayerEnd, 1);
-    AddMethod(this, "room_start", RoomStart, 0);
-    AddMethod(this, "room_end", RoomEnd, 0);
-    AddMethod(this, "@@Dispose@@", Cleanup, 0);
+    AddMethod(this, "cleanup", RunOn<Cleanup>, 0);
+    AddMethod(this, "step", RunOn<Step>, 0);
+    AddMethod(this, "layer_begin", RunOn<LayerBegin>, 1);
+    AddMethod(this, "layer_end", RunOn<LayerEnd>, 1);
+    AddMethod(this, "room_start", RunOn<RoomStart>, 0);
+    AddMethod(this, "room_end", RunOn<RoomEnd>, 0);
+    AddMethod(this, "@@Dispose@@", RunOn<Cleanup>, 0);
 
     auto uniform = [this](const std::string& name) { return Shader_GetUniformHandle(shader, name.c_str()); };
     for (int i = 0; i < kFilterUniformCount; ++i)
